When ShowWarning runs while none of the program's windows is active, for instance because the user has switched to another program, the box opens without an owner and nothing asks the user to look at it. It can end up apart from the program's window, and the program waits for an answer nobody knows is due. In that situation the warning should belong to an open modal dialog or, failing that, the program's main visible window, and should ask for the user's attention. Minimized windows must not own it. Warnings raised while a window is active should behave as they do now.

ShowWarning builds a QMessageBox on the stack, gives it the desktop's general font and runs it with exec. The box's parent is whatever QApplication::activeWindow() returns. That is the right owner while the user is working in the program, because the box then sits over the window that caused it.

The trouble is that activeWindow() returns a null pointer whenever no window of this application has the focus. The user may have switched to another program, or a window may just have been shown and not yet been activated by the window manager. The box then has no parent, so the window manager has no relation between it and the rest of the program. It may be placed anywhere and may be stacked below other windows. Since exec blocks until the box is closed, a box that goes unnoticed leaves the program looking frozen.

Two things are missing: an owner for the inactive case, and a signal to the user. An owner alone keeps the box with the program's window, but that whole group can still be hidden behind another program. A signal alone leaves the box detached. I want both, and only when activeWindow() is null, so that the ordinary case keeps the parent it has today and no taskbar entry flashes for a user who is already looking at the program.

For the owner I first ask for QApplication::activeModalWidget(). If a modal dialog is already open, the warning belongs on top of it. Otherwise I go through QApplication::topLevelWidgets() and take the largest suitable window. That list promises no useful order, so taking the first match could pick a different window from one run to the next. Area is a heuristic for "the main window", but it needs no stored state. Remembering the last active window would be more exact, but it would need state that outlives the call, and it would still have no answer before the first activation.

Not every top-level widget may own the box. Menus and tool tips are top-level too and disappear on their own, so I accept only the types Qt::Window and Qt::Dialog. This also leaves out Qt::Tool, which NoTaskbarWindowType can return for secondary windows; such a window is a poor anchor for a warning. A candidate must also be visible and not minimized. A window manager may hide a box together with its minimized owner, which would be worse than the present behaviour. If no candidate remains, the owner stays null and the box stands alone, as it does now.

For the signal I use QApplication::alert on the box itself, not on the owner. Qt ignores an alert for a window that is already active and withdraws a pending one when that window becomes active. If the window manager focuses the new box at once, the alert therefore ends by itself. An alert on the owner would stay on while the user is reading the box, because the box has the focus then and the owner does not. How the request looks is up to the desktop, and some may show nothing.

The alert needs a native window that has been shown, and before exec the box has none. I therefore queue it with a zero QTimer::singleShot, which fires once the event loop inside exec is running and the box is up. The box is the timer's context object, so the callback cannot run after the box is gone. exec stays the last call, so ShowWarning still returns only after the user closes the box, and the title, the text with its CR LF replaced, and the font are untouched.

Take a visible main window of 400 by 300 pixels and a second ordinary window of 200 by 150, with the focus in another program. Today activeWindow() gives null and so the box's parent is null. With the new rule the areas are 120000 and 30000, so the main window becomes the parent, and the box requests attention. If the main window is minimized, the second window is chosen instead; if both are minimized, the parent is null as before, but the box still requests attention. If the second window is active, it is the parent both before and after, and no alert is queued.

A test should pin down the owner, since the alert itself depends on the desktop. With no window active, it can call ShowWarning, find the box through activeModalWidget() from a queued callback, check its parentWidget() and close it. The useful cases are one visible window, two of different sizes, a minimized window, and an open modal dialog. Whether the test platform activates windows on its own has to be checked first, because the inactive case must really occur for these checks to mean anything.

@@ -10,8 +10,47 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
+#include <QWidget>
 
 namespace quorbit {
+
+namespace {
+
+// Whether a box may be given to this window: a window manager may hide a box
+// together with its minimized owner.
+bool CanOwnBox(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The owner of a box opened while no window of the program is active (the user
+// is in another program, or the window manager has yet to activate ours): the
+// open modal dialog, else the largest ordinary window. Null where there is
+// neither; the box then stands alone.
+QWidget* BoxOwnerWhileInactive() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && CanOwnBox(*modal)) {
+        return modal;
+    }
+    QWidget* owner = nullptr;
+    qint64 ownerArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus and tool tips are top-level widgets too, but do not last.
+        const Qt::WindowType type = window->windowType();
+        if ((type != Qt::Window && type != Qt::Dialog) || !CanOwnBox(*window)) {
+            continue;
+        }
+        const qint64 area = qint64{window->width()} * window->height();
+        if (owner == nullptr || area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+} // namespace
 
 QtPlatform::QtPlatform(const SingleInstance& instance) : instance_(instance) {
     // The main window's frame is needed to centre it before it is first
@@ -51,13 +90,19 @@
 }
 
 void QtPlatform::ShowWarning(const QString& title, const QString& text) {
+    QWidget* const active = QApplication::activeWindow();
     // The warnings break their lines with CR LF; a label wants a bare LF.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QMessageBox box(QMessageBox::Warning, title, shown, QMessageBox::Ok,
-                    QApplication::activeWindow());
+                    active != nullptr ? active : BoxOwnerWhileInactive());
     // The application font is the main window's; the box keeps the desktop's.
     box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    if (active == nullptr) {
+        // Only a box already shown can ask for attention, so this waits for
+        // exec's event loop. Qt ends the alert once the box is activated.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
     box.exec();
 }
 
